When a password change succeeds, the confirmation dialog only says that the password has been updated. It does not say whose. The program can hold several customer profiles, and the current profile may be a different one by the time the backend answers, so a customer who looks after more than one account cannot tell from the confirmation which password is now new. The success dialog should also show the display name of the profile whose password was changed, below the existing message. If that profile has no display name, the dialog should stay as it is today.

showSuccess() takes nothing but the widget it opens over. It sets a title and exactly one paragraph, the text from screen_change_password_dialog_success_message, so every successful change ends in the same dialog. run() does know the profile: it copies auth->currentUser into user and passes that to changePassword(). But user is local to the try block, and by the time showSuccess(*this) is called after the loop, nothing is left that says which profile was used.

The missing name matters because the authentication service keeps one current profile among several stored ones, and it can change while the program waits. The dialog that asks for the passwords already takes a display name in its constructor, so the question is probably put to a named customer while the confirmation is not. Closing that gap is a matter of carrying one string from the attempt to the confirmation.

The simplest alternative is to let showSuccess() look up the current profile itself. I reject that because it answers a different question: who is signed in now, not whose password was changed. Usually the two agree, but where they differ the dialog would name the wrong customer, which is worse than naming none. So I take the name from the same user that goes into changePassword(), and I take it before the co_await. The string is declared before the loop because showSuccess() runs after it. A retry that finds a signed-in user overwrites it, so after a success it always belongs to the latest attempt, and only a successful attempt reaches the confirmation.

For the text I use ChangePasswordDialog::displayNameOf(), which joins the non-blank name parts and adds the customer number in brackets when both are known. Building the name by hand here would risk a second format for the same customer. A full sentence such as "The password of this profile has been updated" would read well, but it needs a catalogue entry in each language, and a hard-coded English sentence would look wrong beside localized texts. A paragraph holding just the name needs no translation. I put it after the message, so the message remains the first paragraph, and the message keeps its widget name change_password_success_message.

Take a profile called "Test Customer" with customer number 1001. Today a successful change shows "Password changed" and "Your password has been updated." with the fallback texts, and no other paragraph. With the new code a second paragraph follows, probably reading "Test Customer (1001)". If the current profile becomes another one while changePassword() is pending, that paragraph still shows the first customer, because the string was filled before the wait.

Now take a profile with neither a name nor a customer number. displayNameOf() then presumably returns an empty string, since its contract only promises whichever of the two is known. An empty label would leave an odd gap under the message, so the name paragraph is created only for a non-empty string, and this customer sees the same single paragraph as now. When nobody is signed in, the AuthenticationStateError is thrown before the name is read, so displayNameOf() never receives a null user from here.

Lifetime needs a little care because showSuccess() is a coroutine. I pass the name by value, so the coroutine frame owns its copy and does not depend on a string held by the caller. The paragraphs are built before the dialog is opened, in a plain helper that returns the vector DefaultDialogParams::children expects. The comment at the top of the file describes what showSuccess() does, so it should mention the name as well.

A test should run a successful change for a profile with a known name and number, then check that the success dialog contains the message and a paragraph equal to displayNameOf() for that profile. A second case should replace currentUser while the fake change is pending and still expect the first profile's name. A third should use a profile without name or number and expect no widget called change_password_success_profile. A refusal followed by a success is worth one more case, because the name is set anew in each round that finds a signed-in user.

@@ -3,11 +3,16 @@
  * dialog, hands them to the authentication service and, after a refusal, asks again with the same
  * texts and the reason, until the change succeeds or the dialog is closed. An await may outlast
  * the card, so run() looks at its alive token before it touches the widget again. After a success
- * it stores the settings and showSuccess() confirms the change.
+ * it stores the settings and showSuccess() confirms the change, naming the profile whose password
+ * was changed, which need not be the current one any more.
  */
 #include "src/screens/account/card_button_change_password.h"
 
 #include <gtkmm/label.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/screens/screen_services.h"
 
@@ -27,14 +32,28 @@
 using accounts::text;
 using AL = AppLocalizations;
 
-Future<void> showSuccess(Gtk::Widget& context) {
+// The body of the success dialog: the message and below it the display name of the profile. A
+// profile with neither a name nor a customer number has no display name; the message then stands
+// alone.
+std::vector<Gtk::Widget*> successParagraphs(const accounts::Texts& l10n,
+                                            const std::string& profileName) {
+  std::vector<Gtk::Widget*> paragraphs;
+  paragraphs.push_back(
+      accounts::paragraph(text(l10n, &AL::screen_change_password_dialog_success_message,
+                               "Your password has been updated."),
+                          "change_password_success_message"));
+  if (!profileName.empty()) {
+    paragraphs.push_back(accounts::paragraph(profileName, "change_password_success_profile"));
+  }
+  return paragraphs;
+}
+
+// Takes the name by value: the coroutine keeps its own copy while the dialog is open.
+Future<void> showSuccess(Gtk::Widget& context, std::string profileName) {
   auto l10n = AppLocalizations::of(context);
   DefaultDialogParams params;
   params.title = text(l10n, &AL::screen_change_password_dialog_success_title, "Password changed");
-  params.children = {
-      accounts::paragraph(text(l10n, &AL::screen_change_password_dialog_success_message,
-                               "Your password has been updated."),
-                          "change_password_success_message")};
+  params.children = successParagraphs(l10n, profileName);
   params.showSubmit = true;
   params.submitLabel = text(l10n, &AL::util_alert_dialog_action_ok, "OK");
   params.maxWidth = 520;
@@ -59,6 +78,8 @@
   std::weak_ptr<bool> alive = aliveToken();
   ChangePasswordDialogResult typed;
   std::string refusal;
+  // The display name of the profile the latest attempt was made for; the confirmation shows it.
+  std::string changedProfile;
   // A refused change brings the dialog back with what was typed and why, until the change
   // succeeds or the dialog is closed.
   for (;;) {
@@ -85,6 +106,9 @@
     try {
       auto user = auth->currentUser;
       if (!user) throw AuthenticationStateError("Nobody is signed in");
+      // Taken from the profile handed over below, not looked up after the wait: another profile
+      // may be the current one by then.
+      changedProfile = ChangePasswordDialog::displayNameOf(user.get());
       co_await auth->changePassword(user, answer->oldPassword, answer->newPassword);
     } catch (...) {
       failure = std::current_exception();
@@ -106,7 +130,7 @@
                                 "Failed to change password."))
                   .value_or("");
   }
-  co_await showSuccess(*this);
+  co_await showSuccess(*this, changedProfile);
 }
 
 }  // namespace mensalo
